When an installation test fails, the report should point at the step that broke. Today, if configuring, building or installing the example host fails, the steps after it still run and pile up their own failures. A malformed order number that ends with the wrong status shows nothing of what the host printed. If pkg-config names a suite root that does not exist, the test dies from a filesystem exception instead of a readable failure. Stop at the failed step and report what was printed or named. What the tests accept must stay the same.

The weak spot is what these tests do after something has gone wrong. `build_example` checks the configure, build and install statuses with `EXPECT_EQ`, which records a failure and carries on. It then returns `build / "check_order"` whether or not that program exists. A failed configure is therefore followed by a build in a directory that is probably unusable, and the caller gets a path that looks fine.

Take a configure that ends with status 1. Under the present lines its output is reported, then `cmake --build` runs anyway and most likely adds a second failure. `expect_example_works` then tries to run a program that was never built, so its checks for orders 1 and 12 and for `12x` probably fail as well. With the new lines, `build_example` returns an empty path right after the first failure. `expect_example_works` then stops at one check with the message "no example host to run at ''", and the configure output stays as the first and useful part of the report.

I considered making `build_example` a `void` function with `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. That would force callers to obtain the path some other way and to check for fatal failures themselves. Keeping the `fs::path` result and using an empty path for "not built" leaves the calls as they are. The `EXPECT_EQ` lines keep their output, and each one is followed by a plain early return.

In `expect_example_works` I test `fs::exists(example)` instead of only testing for an empty path. An empty path does not exist, so the same check covers it. It also covers a build that reports success but leaves no `check_order` behind, in which case the message contains the full path. The check is an `ASSERT_TRUE`, so it leaves this helper without running the remaining commands, while the calling test can still go on to checks that do not need the example host.

The `12x` case has a smaller gap of its own. It compares the status of a temporary `RunResult` with 2 and discards the rest, whereas the check for order 12 just above it prints `failing.err`. If the host ended with 1 for `12x`, the report would give 1 against 2 and no hint of the reason. Keeping the result in a variable lets the failure include both output streams, and the expected status remains 2.

The suite root check has a different problem. Both tests pass the first line printed by pkg-config straight to the throwing form of `fs::canonical`. If pkg-config exits with 0 but prints `/gone/lib/stockloc`, and that directory does not exist, the call throws before `EXPECT_EQ` can compare anything. The exception does not say that the path came from pkg-config. With the `std::error_code` overload, the failure reads "pkg-config names suite root '/gone/lib/stockloc': " followed by the system's message. An empty line from pkg-config is reported the same way, with nothing between the quotes.

The two suite root checks differ only in the prefix they use, so I put the logic in one helper that takes the prefix, rather than write the error handling twice. It sets `PKG_CONFIG_PATH` from that prefix and resolves both the printed path and `lib/stockloc` under the prefix, each with its own message. Comparing canonical paths still matters, because a pkg-config file that can be moved may well spell its root with `..` components. A fatal failure inside the helper returns only from the helper, which loses nothing because the suite root is the last thing each test checks.

These are tests themselves, so I see no need for a separate test of the failure paths. What has to hold is that a sound installation passes exactly as before: orders 1 and 12 keep their expected results, `12x` still ends with 2, and the named suite root must still equal the one under the prefix. To confirm the messages, I can temporarily point the helper at a prefix without `lib/stockloc`, or break the configure arguments, and read the resulting report.

@@ -56,23 +56,48 @@
       configure.push_back("-DCMAKE_INSTALL_PREFIX=" + install_prefix.string());
     const RunResult configured = run(configure);
     EXPECT_EQ(configured.status, 0) << configured.out << configured.err;
+    // After a failed step the later ones would only add noise: an empty path says that there
+    // is no example host to run.
+    if (configured.status != 0) return {};
     const RunResult built = run({CMAKE_COMMAND, "--build", build.string()});
     EXPECT_EQ(built.status, 0) << built.out << built.err;
+    if (built.status != 0) return {};
     if (!install_prefix.empty()) {
       const RunResult installed = run({CMAKE_COMMAND, "--install", build.string()});
       EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
+      if (installed.status != 0) return {};
     }
     return build / "check_order";
   }
 
   void expect_example_works(const fs::path& example) {
+    // Also fails for the empty path of an example host that was not built.
+    ASSERT_TRUE(fs::exists(example)) << "no example host to run at '" << example.string() << "'";
     const RunResult passing = run({example.string(), sample(), "1"});
     EXPECT_EQ(passing.status, 0) << passing.err;
     EXPECT_THAT(passing.out, HasSubstr("order 0000000001: 00000"));
     const RunResult failing = run({example.string(), sample(), "12"});
     EXPECT_EQ(failing.status, 1) << failing.err;
     EXPECT_THAT(failing.out, HasSubstr("order 0000000012: 01496"));
-    EXPECT_EQ(run({example.string(), sample(), "12x"}).status, 2);
+    const RunResult malformed = run({example.string(), sample(), "12x"});
+    EXPECT_EQ(malformed.status, 2) << malformed.out << malformed.err;
+  }
+
+  // The pkg-config file of `prefix` names the suite root of `prefix`. A root that cannot be
+  // resolved is a failure that shows the path, not an exception.
+  void expect_suiteroot_within(const fs::path& prefix) {
+    const RunResult suiteroot =
+        run({"/usr/bin/pkg-config", "--variable=suiteroot", "stockloc"},
+            with_environment({{"PKG_CONFIG_PATH", (prefix / "lib" / "pkgconfig").string()}}));
+    ASSERT_EQ(suiteroot.status, 0) << suiteroot.out << suiteroot.err;
+    const std::string printed = suiteroot.out.substr(0, suiteroot.out.find('\n'));
+    std::error_code ec;
+    const fs::path named = fs::canonical(printed, ec);
+    ASSERT_FALSE(ec) << "pkg-config names suite root '" << printed << "': " << ec.message();
+    const fs::path installed = prefix / "lib" / "stockloc";
+    const fs::path expected = fs::canonical(installed, ec);
+    ASSERT_FALSE(ec) << "installed suite root '" << installed.string() << "': " << ec.message();
+    EXPECT_EQ(named, expected);
   }
 
   fs::path prefix_;
@@ -110,11 +135,7 @@
   const RunResult via_pc = run({pc_example, sample(), "7"});
   EXPECT_EQ(via_pc.status, 1) << via_pc.err;
   EXPECT_THAT(via_pc.out, HasSubstr("00339"));
-  const RunResult suiteroot =
-      run({"/usr/bin/pkg-config", "--variable=suiteroot", "stockloc"}, pkg_config);
-  ASSERT_EQ(suiteroot.status, 0) << suiteroot.err;
-  EXPECT_EQ(fs::canonical(suiteroot.out.substr(0, suiteroot.out.find('\n'))),
-            fs::canonical(prefix_ / "lib" / "stockloc"));
+  expect_suiteroot_within(prefix_);
 }
 
 TEST_F(InstallTest, CopiedPrefixServesItsHosts) {
@@ -133,12 +154,7 @@
   // The copied CMake package and pkg-config file name the copied tree.
   prefix_ = copy;
   expect_example_works(build_example());
-  const RunResult suiteroot =
-      run({"/usr/bin/pkg-config", "--variable=suiteroot", "stockloc"},
-          with_environment({{"PKG_CONFIG_PATH", (copy / "lib" / "pkgconfig").string()}}));
-  ASSERT_EQ(suiteroot.status, 0) << suiteroot.err;
-  EXPECT_EQ(fs::canonical(suiteroot.out.substr(0, suiteroot.out.find('\n'))),
-            fs::canonical(copy / "lib" / "stockloc"));
+  expect_suiteroot_within(copy);
 }
 
 }  // namespace
